The one-line text of a syntax node expands every node held directly by another node, however deep the nesting goes. A long operator chain therefore gives a line that nobody can read, and its innermost part is copied again at each enclosing level. Please give the text form a nesting limit of 64 levels, counting the node whose text is requested. A node below that limit should appear as its kind followed by `{ ... }`, so that the omission is plain. A node without members should keep its present text, and so should any tree within the limit.

`SyntaxNode::toString()` writes the kind, an opening brace, the visited members as name and value pairs, and a closing brace. When a member is itself a node, `memberText` calls `v->toString()` on it, which starts the same work one level down. Nothing in that cycle knows how deep it is, so the text always reaches the innermost node.

Lists are not part of the problem. The comment above `memberText` says that they show their size and not their elements, so the nesting grows only through nodes that other nodes hold directly. Expressions are probably the main case, because a chain of binary operators nests one node per operator. Nearly every node also carries `FileName`, `LineNumber` and `ColumnNumber`, so each level adds a good deal of text even when its own content is one operator.

The cost is more than the length of the line. Each call returns a finished `QString`, which the caller then concatenates into its own text. In a chain of 1000 nodes where each holds the next, the present code expands all 1000, and the text of the innermost node is copied into the text of each of the 999 nodes around it. The result is one huge line whose useful part is at the front.

I want a limit on nesting and not on the number of characters. Cutting the finished string would leave braces unbalanced, could stop in the middle of a name, and would still build the whole text first. A limit on levels stops the recursion itself and keeps the shape of the text intact. It does not bound the total length, since a tree can be wide as well as deep, but depth is what makes a chain unreadable.

The level has to travel with the recursion, and `toString()` takes no parameter. It is a public member that the rest of the program probably calls in many places, so I leave its signature alone. The body moves into a file-local `nodeText(node, level)`, and `toString()` starts it at level 0. `memberText` receives the level of the node that owns the member and passes on `level + 1`. A static or thread-local counter would also avoid a parameter, but it would be hidden state that has to be restored if a visitor throws, and an argument needs no such care.

`memberText` and `nodeText` now call each other, so `nodeText` needs a declaration ahead of `memberText`. The check sits in the branch for nodes: if `level + 1` is below `MaxTextLevels`, the member is expanded, otherwise `collapsedNodeText` writes it. With `MaxTextLevels` at 64, the levels 0 to 63 are expanded and a node at level 64 is collapsed. The requested node is level 0, so it is always expanded. I choose 64 because code written by hand rarely nests expressions that far, and lists restart nothing and add nothing to the count.

A collapsed node should still say what it is. It keeps its kind and the usual braces, with three dots where the members would be, for example `IfStatementSyntax { ... }`. That reads like the rest of the line and cannot be taken for an absent member, which leaves nothing after its equals sign. The position of the collapsed node is not shown, but its parent is fully expanded and normally has a position of its own, which is enough to find the place in the source.

One case needs care: a node that has no members. Today its text is the kind followed by two braces with two spaces between them, because the opening piece ends in a space and the closing piece begins with one. Writing dots there would claim that something is hidden when nothing is. So `collapsedNodeText` calls `visitMembers` once, only to learn whether any member is reported, and writes the dots only if one is. That visit does not recurse, because the lambda ignores the value.

For an example, take a chain of 66 nodes, each holding the next as a member. The present code expands all 66. With the limit, the first 64 are expanded, the 65th appears as its kind with `{ ... }`, and the 66th is not mentioned. With a chain of 64 nodes, the innermost is at level 63, so it is expanded, and the text is the same as now. For the chain of 1000, 64 nodes are expanded and one is collapsed, and the innermost text that remains is copied at most 64 times.

Other uses of the tree do not depend on this text. Equality and hashing work from the fields through `equals` and `hashValue`, so two deep trees whose texts become the same still compare as different. The dump receives member values through `visitMembers`, which is untouched, so it should go on showing the full tree. What still has to be checked is whether any caller uses the text of a node as a key or compares it to tell nodes apart, because beyond 64 levels that would no longer be reliable.

A test should pin the boundary from both sides. A chain of 64 nodes should contain no dots, and a chain of 65 nodes should end in exactly one collapsed node with the right kind and balanced braces. A third case should place a node without members at level 64 and expect its ordinary text. An ordinary shallow node should also be compared with its full expected string, so that the separators, the names and the spacing stay fixed while the recursion takes its new form.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line text form of nodes and the default text of literal values. A node's text
  * joins its visited members as name and value pairs, and a member that is itself a node is
- * expanded in place through the same method. Literal values are first turned into member values,
- * with numbers and truth values already formatted, so the text form and the dump show them alike.
+ * expanded in place, down to a fixed nesting level below which a node shows only its kind.
+ * Literal values are first turned into member values, with numbers and truth values already
+ * formatted, so the text form and the dump show them alike.
  */
 #include "SyntaxNode.h"
 
@@ -15,16 +16,36 @@
 
 namespace Morvane {
 
+// How many levels of nodes the text form expands, counting the node whose text is requested.
+// Only nodes held directly by other nodes add a level, since lists are not expanded. A long
+// operator chain nests one level per operator, and without a limit its text is one endless line
+// whose inner parts are copied again at every level.
+constexpr int MaxTextLevels = 64;
+
+static QString nodeText(const SyntaxNode &node, int level);
+
+// The text of a node below the last expanded level: its kind, with dots in place of its members.
+static QString collapsedNodeText(const SyntaxNode &node) {
+    // A node without members hides nothing, so it gets no dots and keeps its ordinary text.
+    bool hasMembers = false;
+    node.visitMembers(
+        [&hasMembers](const char *, const SyntaxMemberValue &) { hasMembers = true; });
+    const QString members = hasMembers ? QStringLiteral("...") : QString();
+    return toString(node.kind()) + QStringLiteral(" { ") + members + QStringLiteral(" }");
+}
+
 // Lists show their size, not their elements: they take part in equality by identity only.
-static QString memberText(const SyntaxMemberValue &value) {
+// The level is that of the node that owns the member.
+static QString memberText(const SyntaxMemberValue &value, int level) {
     // An absent member yields empty text, so nothing follows its equals sign.
     return std::visit(
-        [](const auto &v) -> QString {
+        [level](const auto &v) -> QString {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::monostate>)
                 return {};
             else if constexpr (std::is_same_v<V, const SyntaxNode *>)
-                return v->toString();
+                return level + 1 < MaxTextLevels ? nodeText(*v, level + 1)
+                                                 : collapsedNodeText(*v);
             else if constexpr (std::is_same_v<V, QString>)
                 return v;
             else if constexpr (std::is_same_v<V, SyntaxListView>)
@@ -35,16 +56,22 @@
         value);
 }
 
-QString SyntaxNode::toString() const {
-    QString text = Morvane::toString(kind()) + QStringLiteral(" { ");
+// The expanded text of a node. The level counts the nodes around it within the requested text, so
+// the node whose text is requested has level 0.
+static QString nodeText(const SyntaxNode &node, int level) {
+    QString text = toString(node.kind()) + QStringLiteral(" { ");
     bool first = true;
-    visitMembers([&](const char *name, const SyntaxMemberValue &value) {
+    node.visitMembers([&](const char *name, const SyntaxMemberValue &value) {
         if (!first)
             text += QStringLiteral(", ");
         first = false;
-        text += QLatin1StringView(name) + QStringLiteral(" = ") + memberText(value);
+        text += QLatin1StringView(name) + QStringLiteral(" = ") + memberText(value, level);
     });
     return text + QStringLiteral(" }");
+}
+
+QString SyntaxNode::toString() const {
+    return nodeText(*this, 0);
 }
 
 // Shortest round-trip digits; plain notation for decimal exponents from -4 to 14, else
